The header comment of the libarchive reader tests promises more than the tests check. It says that encrypted entries are listed and never extracted, that damaged archives are listed up to the damage, that bombs are stopped at the limits, and that extraction writes into one folder and nowhere else. No test builds an encrypted, damaged or oversized archive, or one whose stored names point out of the folder. Listing from memory, stopping a listing early and the caller's byte limit are unchecked too. Please cover these promises, so that a regression in them fails a test.

The header comment of this test file is a list of promises: entries extracted into a folder and nowhere else, encrypted entries listed and never extracted, damaged archives listed up to the damage, bombs stopped at the limits. The tests under it work on healthy archives of the sample tree and on files that are no archive at all. A reader that ignored its limits or gave up on a cut archive would pass today, so the cause is missing cases and not a fault in an existing check.

The reader's documented contract is precise enough to test against. A listing stopped by damage or by a limit returns true and leaves its reason in the error text, while a refused extraction returns an empty path with a reason. I take my expectations from those statements only. Where they leave room, the check leaves the same room.

The limits are easiest to reach through `LibArchiveReader::listBuffer`, which takes the bytes, a callback, an error string and an `ArchiveLimits`. I wrap it in `listingOf`, which returns a small `MemoryListing` with the result, the entries and the error together. The alternative is to open a file, cast to the concrete reader and call `setLimits`, but that puts a downcast in every limit test. `listBuffer` also has no test here, so using it covers that route as well.

For the entry limit I build a tar of five one-byte members. With default limits, all five must be reported and the error must be empty. With `maxEntries` at 3, the listing must still return true, must report the first three paths in the same order, and must give a reason. The full listing matters as a baseline, because without it a listing that always broke off after three entries would look correct.

The expansion limit has a subtlety that deserves its own check: a stream is abandoned only when it exceeds both the byte limit and the ratio. I use a tar with a small first member, eight members of 2 MiB of zeros and a small last member, packed by gzip. That is a little over 16 MiB unpacked, and gzip shrinks zeros roughly a thousandfold, well past the default ratio of 200.

Three listings of those same bytes then separate the conditions. The default limits let all ten members through, because 16 MiB is far below the default of 4 GiB. With `maxExpandedBytes` at 1 MiB both limits are exceeded, so `first.txt` is reported, `last.txt` is not, and a reason is given. With the ratio raised to 10,000 only the byte limit is exceeded, and all ten members come back. I do not pin which zero-filled member is the last one reported, since that depends on when the reader looks at its counters.

For damage I cut a tar at a known place. In the tar format, a member with a few bytes of data takes one 512-byte header block and one 512-byte data block, so the second header starts at byte 1024. Keeping 1124 bytes leaves 100 bytes of that header. The listing must return true, name only `first.txt` and give a reason, and `first.txt` must still extract with its contents. I prefer this to corrupting a checksum, because libarchive probably treats a bad checksum as an error that can be retried, while a short header simply ends the data.

Stored names need a hand-made archive, and `makeTar` keeps names exactly as given. I use `../up.txt`, `a/../../over.txt` and `/abs/top.txt`. Each must land directly in `m_dest` under its last component, with its own bytes. `written()` looks only inside `m_dest`, so it cannot notice a stray file one level up. A new fixture helper, `besideDest()`, lists the parent folder, which must hold `out` and nothing more.

The encrypted case needs 7zz, which the fixtures already name as their tool for encrypted archives, so I guard the test with the same tool macro that the other tools use. The sample tree has three files with data and one empty file. An empty file has no data to encrypt, so I skip it and count the others. All three must be flagged `IsEncrypted`, each extraction must return an empty path with a reason, and `written()` must stay empty. The count of three keeps the loop from passing on an empty listing.

Some promises belong to every format, so they go into the `EachFormat` suite. One new case lists the same archive from its path and from memory and compares the paths in order, then the file lines with sizes and dates. Another returns false from the callback on the second entry and expects exactly the first two paths of the full listing. I do not check what `list` returns there, because the contract does not say.

The byte limit gets a case per format as well. `root.txt` holds 200 bytes. With a limit of 200 it must come out whole. With a limit of 199, at most 199 bytes may be on disk, and the check accepts either a refusal or a shortened file, since the contract promises only the upper bound. `QFileInfo` gives size 0 for a missing file, which makes the single comparison enough. The two extractions go to different folders, so the second never meets a file left by the first.

The existing extraction test gains two things. Folder entries are passed to `extract`, which must return an empty path and a reason. After that, the check on the four written names still has to hold, and the parent folder must contain only `out`. Its inner search for the sample's path moves into `entryAt`, because the byte-limit case needs the same lookup. The search now returns the first match where the loop kept the last, which makes no difference for paths that occur once. A missing path still yields an entry with an empty `Path`, so the `ASSERT_EQ` after it fails as before.

The test that feeds gzip, bzip2, xz and zstd files of plain text to `ArchiveReader::open` now also passes those bytes to the memory route. It must return false, report no entries and give a reason. This is the opposite outcome to the damaged tar, where at least one entry was readable and the result is true, so the two cases together fix the line between them.

No product code changes, and every check already in the file stays. The remaining risk is a machine without 7zz or gzip. There the macro skips the test, except in CI, where it fails with a message naming the tool. The header comment also gains a sentence about listing from memory and one about stopping early, so that it describes what the file checks.

@@ -2,6 +2,8 @@
 // listed as bsdtar lists it (paths, sizes, dates), its entries extracted into
 // a folder and nowhere else; encrypted entries listed and never extracted,
 // damaged archives listed up to the damage, bombs stopped at the limits.
+// An archive held in memory lists as its file does. A listing stops when its
+// callback says so.
 
 #include "archives/LibArchiveReader.h"
 #include "ArchiveFixtures.h"
@@ -42,6 +44,31 @@
     return entries;
 }
 
+// What listing an archive held in memory gave.
+struct MemoryListing {
+    bool ok = false;
+    QList<ArchiveEntry> entries;
+    QString error;
+};
+
+MemoryListing listingOf(const QByteArray& bytes, const ArchiveLimits& limits = {}) {
+    MemoryListing listing;
+    const auto keep = [&](const ArchiveEntry& e) {
+        listing.entries << e;
+        return true;
+    };
+    listing.ok = LibArchiveReader::listBuffer(bytes, keep, &listing.error, limits);
+    return listing;
+}
+
+// In archive order, folders included.
+QStringList pathsOf(const QList<ArchiveEntry>& entries) {
+    QStringList paths;
+    for (const ArchiveEntry& e : entries)
+        paths << e.Path;
+    return paths;
+}
+
 // Folders are left out. Each file becomes path|size|date, sorted so that listing order does not
 // matter against the bsdtar witness.
 QStringList fileLines(const QList<ArchiveEntry>& entries) {
@@ -52,6 +79,14 @@
                          bsdtarDate(e.DateModified);
     lines.sort();
     return lines;
+}
+
+// The entry with this path, or one with an empty path when there is none.
+ArchiveEntry entryAt(const QList<ArchiveEntry>& entries, const QString& path) {
+    for (const ArchiveEntry& e : entries)
+        if (e.Path == path)
+            return e;
+    return {};
 }
 
 QByteArray readAll(const QString& path) {
@@ -88,6 +123,12 @@
         QStringList names = QDir(m_dest).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.sort();
         return names;
+    }
+
+    // The folder around m_dest: it holds "out" alone while nothing is written outside m_dest.
+    QStringList besideDest() const {
+        return QDir(m_dir + "/box")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QString m_dir, m_tree, m_dest;
@@ -140,17 +181,21 @@
 
     // Every file comes out under its name alone, with its bytes.
     for (const SampleFile& sample : sampleFiles()) {
-        ArchiveEntry wanted;
-        for (const ArchiveEntry& e : entries)
-            if (e.Path == sample.path)
-                wanted = e;
-        // Fails if no entry had the sample's path, since wanted then keeps an empty path.
+        const ArchiveEntry wanted = entryAt(entries, sample.path);
+        // Fails if no entry had the sample's path, since wanted then has an empty path.
         ASSERT_EQ(wanted.Path, sample.path);
         const QString out = reader->extract(wanted, m_dest);
         ASSERT_EQ(out, m_dest + "/" + QFileInfo(sample.path).fileName())
             << reader->lastError().toStdString();
         EXPECT_EQ(readAll(out), sample.data);
     }
+    // Folders are listed but not written, and the refusal has a reason.
+    for (const ArchiveEntry& e : entries)
+        if (e.IsFolder) {
+            EXPECT_EQ(reader->extract(e, m_dest), "") << e.Path.toStdString();
+            EXPECT_FALSE(reader->lastError().isEmpty()) << e.Path.toStdString();
+        }
+    EXPECT_EQ(besideDest(), (QStringList{"out"}));
     // Files from docs and docs/deep come out flattened to their base names.
     EXPECT_EQ(written(), (QStringList{"empty.txt", "notes.txt", "readme.txt", "root.txt"}));
 }
@@ -170,6 +215,43 @@
     EXPECT_EQ(reader->lastError(), "");
 }
 
+TEST_P(EachFormat, ListsTheSameFromMemoryAndStopsWhenTold) {
+    const QString path = archive(GetParam());
+    const std::unique_ptr<ArchiveReader> reader = ArchiveReader::open(path);
+    ASSERT_TRUE(reader);
+    const QList<ArchiveEntry> entries = entriesOf(*reader);
+    ASSERT_GE(entries.size(), 4);
+    const MemoryListing memory = listingOf(readAll(path));
+    EXPECT_TRUE(memory.ok);
+    EXPECT_EQ(memory.error, "");
+    EXPECT_EQ(pathsOf(memory.entries), pathsOf(entries));
+    EXPECT_EQ(fileLines(memory.entries), fileLines(entries));
+
+    // Returning false on the second entry keeps the third from being reported.
+    QStringList seen;
+    reader->list([&](const ArchiveEntry& e) {
+        seen << e.Path;
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, pathsOf(entries).mid(0, 2));
+}
+
+TEST_P(EachFormat, WritesNoMoreThanTheCallerAllows) {
+    const std::unique_ptr<ArchiveReader> reader = ArchiveReader::open(archive(GetParam()));
+    ASSERT_TRUE(reader);
+    const ArchiveEntry root = entryAt(entriesOf(*reader), "root.txt");
+    ASSERT_EQ(root.Path, "root.txt");
+    // root.txt holds 200 bytes, so a limit of 200 lets it through whole.
+    const QString out = reader->extract(root, m_dest, 200);
+    EXPECT_EQ(out, m_dest + "/root.txt") << reader->lastError().toStdString();
+    EXPECT_EQ(readAll(out), QByteArray(200, 'x'));
+    // One byte less: a missing file counts as size 0 here.
+    const QString tight = m_dir + "/tight";
+    ASSERT_TRUE(QDir().mkpath(tight));
+    reader->extract(root, tight, 199);
+    EXPECT_LE(QFileInfo(tight + "/root.txt").size(), 199);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(archiveKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,11 +272,65 @@
         // -k keeps the original and -f overwrites, so each tool compresses the same plain text.
         ASSERT_EQ(runTool(tool, {"-k", "-f", text}), 0) << tool;
     }
-    for (const char* suffix : {".gz", ".bz2", ".xz", ".zst"})
+    for (const char* suffix : {".gz", ".bz2", ".xz", ".zst"}) {
         EXPECT_FALSE(ArchiveReader::open(text + suffix)) << suffix;
+        const MemoryListing memory = listingOf(readAll(text + suffix));
+        EXPECT_FALSE(memory.ok) << suffix;
+        EXPECT_TRUE(memory.entries.isEmpty()) << suffix;
+        EXPECT_FALSE(memory.error.isEmpty()) << suffix;
+    }
     // Names say nothing: random bytes named like archives are none.
     for (const char* name : {"junk.7z", "junk.tar", "junk.cab", "junk.iso"})
         EXPECT_FALSE(ArchiveReader::open(file(name, QByteArray(40000, '\x5a')))) << name;
+}
+
+TEST_F(LibArchiveFiles, ADamagedArchiveGivesWhatStandsBeforeTheDamage) {
+    // The first member takes 1024 bytes, a header block and a data block, so the cut falls inside
+    // the second member's header.
+    const QByteArray whole = makeTar({{"first.txt", "first words"}, {"second.txt", "more words"}});
+    const std::unique_ptr<ArchiveReader> reader =
+        ArchiveReader::open(file("cut.tar", whole.left(1024 + 100)));
+    ASSERT_TRUE(reader);
+    bool listed = false;
+    const QList<ArchiveEntry> entries = entriesOf(*reader, &listed);
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(reader->lastError().isEmpty());
+    ASSERT_EQ(pathsOf(entries), (QStringList{"first.txt"}));
+    EXPECT_EQ(readAll(reader->extract(entries[0], m_dest)), "first words");
+}
+
+TEST_F(LibArchiveFiles, StoredFoldersDoNotMoveAnExtractedFile) {
+    const QList<TarMember> members{
+        {"../up.txt", "up"}, {"a/../../over.txt", "over"}, {"/abs/top.txt", "top"}};
+    const std::unique_ptr<ArchiveReader> reader =
+        ArchiveReader::open(file("names.tar", makeTar(members)));
+    ASSERT_TRUE(reader);
+    const QList<ArchiveEntry> entries = entriesOf(*reader);
+    ASSERT_EQ(entries.size(), members.size());
+    for (int i = 0; i < members.size(); ++i)
+        EXPECT_EQ(readAll(reader->extract(entries[i], m_dest)), members[i].data) << i;
+    EXPECT_EQ(written(), (QStringList{"over.txt", "top.txt", "up.txt"}));
+    EXPECT_EQ(besideDest(), (QStringList{"out"}));
+}
+
+TEST_F(LibArchiveFiles, EncryptedEntriesAreListedAndNeverExtracted) {
+    QUORVANE_REQUIRE_TOOL("7zz");
+    const QString path = m_dir + "/locked.7z";
+    ASSERT_EQ(runTool("7zz", {"a", "-psample", path, m_tree}), 0);
+    const std::unique_ptr<ArchiveReader> reader = ArchiveReader::open(path);
+    ASSERT_TRUE(reader);
+    int withData = 0;
+    for (const ArchiveEntry& e : entriesOf(*reader)) {
+        // The empty file has no data to encrypt.
+        if (e.IsFolder || e.Size < 1)
+            continue;
+        ++withData;
+        EXPECT_TRUE(e.IsEncrypted) << e.Path.toStdString();
+        EXPECT_EQ(reader->extract(e, m_dest), "") << e.Path.toStdString();
+        EXPECT_FALSE(reader->lastError().isEmpty()) << e.Path.toStdString();
+    }
+    EXPECT_EQ(withData, 3);
+    EXPECT_EQ(written(), QStringList());
 }
 
 TEST(ArchiveNames, AreOnlyAHint) {
@@ -259,4 +395,53 @@
     EXPECT_EQ(ArchiveReader::formatOf(oldTar), ArchiveFormat::None);
 }
 
+TEST(ListingLimits, CapTheEntriesReported) {
+    QList<TarMember> members;
+    for (int i = 0; i < 5; ++i)
+        members << TarMember{"file" + QByteArray::number(i), "x"};
+    const QByteArray tar = makeTar(members);
+    const MemoryListing all = listingOf(tar);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.error, "");
+    ASSERT_EQ(all.entries.size(), 5);
+
+    ArchiveLimits limits;
+    limits.maxEntries = 3;
+    const MemoryListing capped = listingOf(tar, limits);
+    EXPECT_TRUE(capped.ok);
+    EXPECT_FALSE(capped.error.isEmpty());
+    EXPECT_EQ(pathsOf(capped.entries), pathsOf(all.entries).mid(0, 3));
+}
+
+TEST(ListingLimits, AbandonAStreamOverBothExpansionLimits) {
+    QUORVANE_REQUIRE_TOOL("gzip");
+    // 16 MiB of zeros, which gzip packs about 1,000 times smaller.
+    QList<TarMember> members;
+    members << TarMember{"first.txt", "first"};
+    for (int i = 0; i < 8; ++i)
+        members << TarMember{"zeros" + QByteArray::number(i), QByteArray(2 << 20, '\0')};
+    members << TarMember{"last.txt", "last"};
+    const QString path = makeTempFolder("qv-limits") + "/zeros.tar";
+    ASSERT_TRUE(writeFile(path, makeTar(members)));
+    ASSERT_EQ(runTool("gzip", {"-k", "-f", path}), 0);
+    const QByteArray packed = readAll(path + ".gz");
+
+    // Over the default ratio, but far below the default size.
+    EXPECT_EQ(listingOf(packed).entries.size(), 10);
+
+    ArchiveLimits limits;
+    limits.maxExpandedBytes = 1 << 20;
+    const MemoryListing stopped = listingOf(packed, limits);
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_EQ(pathsOf(stopped.entries).value(0), "first.txt");
+    EXPECT_FALSE(pathsOf(stopped.entries).contains("last.txt"));
+
+    // Over the size, but below the ratio.
+    limits.maxExpansionRatio = 10'000;
+    const MemoryListing allowed = listingOf(packed, limits);
+    EXPECT_EQ(allowed.entries.size(), 10);
+    EXPECT_EQ(allowed.error, "");
+}
+
 } // namespace
